Operations on the clique forest that cannot be completed still leave traces in it. Calling `unite` with one known and one unknown id can rewrite parent links, although unknown ids are documented to change nothing. When a root lacks its `vertices` or `members` entry, `unite` throws only after it has linked the two sets, and vertices may already be lost. If `make_set` fails partway, the id counts as present without a complete set, and a retry does nothing. Such calls should leave existing sets and parent links as they were, and a failed registration should be repeatable. Successful calls must give the same results as today.

`unite` starts by calling `find` on both ids, and `find` is not a pure query: once it knows the root, it re-points the nodes on the path at it. The test for unknown ids comes only after both calls. If `a` is known and `b` is not, the path of `a` has therefore already been rewritten when the function returns. The header states for `unite` that unknown ids change nothing, and `parent` is a public field, so the difference can be observed.

A short sequence shows it. I register ids 0 to 3, then call `unite(0, 1)`, `unite(2, 3)` and `unite(0, 2)`. In each call the sizes are equal, so the root of the first argument survives, and the links become 1 to 0, 3 to 2 and 2 to 0. Now `unite(3, 99)` runs `find(3)`, which changes `parent[3]` from 2 to 0, then finds nothing for 99 and returns. With the new code `parent[3]` is still 2 afterwards, because both roots are located by reading alone and the function returns before it touches a link.

The second problem is the order of work inside a real merge. The present code links the absorbed root to the surviving one first, and only then extracts the absorbed entries and looks up the surviving ones. If an entry is missing, the `InternalFailure` is correct, but it arrives when the forest is already half merged. Take ids 0 and 1, each alone in its set, with the `vertices` entry of 1 missing. `unite(0, 1)` sets `parent[1]` to 0 and then throws on the empty handle. Id 1 is no longer a root, while its `members` and `size` entries remain. If the entry of 0 is missing instead, the vertices of 1 have already been extracted into a local handle when the lookup for 0 throws, so they are lost as well.

The remedy is to do every lookup that can fail before the first write. I take references to the `vertices` and `members` entries of both roots through `lookup`, which throws the same `InternalFailure` with the text "no entry found for key" that the empty-handle checks use. The two `size` lookups already happen before the link, so a missing size is detected early today, and the third handle check adds nothing. In the example above, the new code throws the same exception, but `parent[1]` is still 1 and the entries that did exist are still in place.

To locate roots without side effects, I move the first pass of `find` into a file-local helper, `root_of`, which takes `parent` by const reference. It returns empty when `x` is unknown or when a link on the way is not a key, exactly as the first pass does now. `find` then calls it and continues with its existing second pass. A simple `contains` check at the top of `unite` would be shorter, but it would miss an id that is a key and whose chain is broken further up. In that case `find(b)` also reports empty, after `find(a)` has rewritten its path. Sharing one helper also avoids a second copy of the walk that could drift from the first.

I do not want to lose path compression in calls that succeed, since it is part of the resulting state of `parent`. After the lookups, `unite` therefore calls `find(a)` and `find(b)` before it links the absorbed root, so the links end up the same as today. When both ids already share a root, the present code also shortens both paths before returning, so I keep that in its own branch. That branch needs none of the set entries, so it does not start throwing for entries it never used.

Replacing `extract` with references and a later `erase` is safe here. The two roots differ at that point, so the kept and absorbed references name different elements. References to elements of an `unordered_map` stay valid when another element is erased, and the absorbed sets are read completely before their entries go. The new size is `sa + sb`, which equals what adding the absorbed size to the surviving one gives.

`make_set` has the same weakness in a smaller form. It writes `parent[id]` first, and presence is decided by `parent`. If memory runs out while the vertices are copied, the id is present without its full set, and a second `make_set` returns at once because `contains` is true. Writing `parent` last fixes this: entries left over from a failed attempt belong to an id that is not yet present, and a retry overwrites them. Each successful call for a new id still inserts one key into `parent`, in the same order of calls.

One limit remains in `unite`. The loops that copy vertices and member ids into the surviving sets allocate, so running out of memory there can still stop a merge halfway. Reserving space before each merge would cover part of that, but it could force a rehash on many small unions, and I do not think that is worth it for a forest that exists only as a test oracle. The guarantee I aim for in `unite` concerns unknown ids, broken chains and missing entries.

A test should pin down the parent links as well as the returned sets. The four-id sequence above, with `parent` copied before `unite(3, 99)` and compared afterwards, covers the unknown id, and the swapped arguments should behave the same way. For missing entries, a test can erase one root's `vertices` or `members` entry directly, expect `InternalFailure`, and check that both ids are still their own roots and the other entries are intact. A successful `unite` on deep ids should still leave their paths shortened.

@@ -2,33 +2,41 @@
 #include "reference/dsu.hpp"
 
 namespace korvane::reference {
+
+namespace {
+
+// The root that the parent links of x lead to; empty when x is unknown or a link on the way is not
+// a key. Only reads, so a caller can still back out with the forest unchanged.
+std::optional<CliqueId> root_of(const HashMap<CliqueId, CliqueId>& parent, CliqueId x) {
+  CliqueId root = x;
+  for (auto step = parent.find(root); step != parent.end(); step = parent.find(root)) {
+    if (step->second == root) return root;
+    root = step->second;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // An id that is already present is left untouched, so a second call cannot reset a merged set. A
 // fresh id becomes its own root, with the clique's vertices copied into an ordered set, itself as
 // its only member and a count of 1.
 void Dsu::make_set(CliqueId id, const Clique& clique) {
   if (contains(id)) return;
-  parent[id] = id;
   vertices[id] = std::set<VertexId>(clique.begin(), clique.end());
   members[id] = HashSet<CliqueId>{id};
   size[id] = 1;
+  // Written last because `parent` decides whether an id is present: a call that fails before this
+  // point can be repeated, and the repeat overwrites what the first one left.
+  parent[id] = id;
 }
 
 std::optional<CliqueId> Dsu::find(CliqueId x) {
   // Iterative: first locate the root, then re-point the path at it. A broken
   // chain (a parent that is not a key) reports empty and changes nothing.
-  auto entry = parent.find(x);
-  if (entry == parent.end()) return std::nullopt;
-  CliqueId root = x;
-  CliqueId next = entry->second;
-  // Follows parent links until it reaches a node that points to itself; that node is the root. Any
-  // missing link on the way returns empty before anything is changed.
-  while (next != root) {
-    root = next;
-    auto step = parent.find(root);
-    if (step == parent.end()) return std::nullopt;
-    next = step->second;
-  }
+  const std::optional<CliqueId> found = root_of(parent, x);
+  if (!found) return std::nullopt;
+  const CliqueId root = *found;
   // This second pass re-points every node on the path directly at the root. Each link is read
   // before it is overwritten, so the walk can go on to the next node.
   CliqueId node = x;
@@ -41,10 +49,16 @@
 }
 
 void Dsu::unite(CliqueId a, CliqueId b) {
-  const std::optional<CliqueId> ra = find(a);
-  const std::optional<CliqueId> rb = find(b);
-  // Unknown ids, or two ids already in one set, change nothing.
-  if (!ra || !rb || *ra == *rb) return;
+  // Both roots are located before any path is re-pointed, so an unknown id changes nothing.
+  const std::optional<CliqueId> ra = root_of(parent, a);
+  const std::optional<CliqueId> rb = root_of(parent, b);
+  if (!ra || !rb) return;
+  if (*ra == *rb) {
+    // Already one set: only the two paths get shorter.
+    find(a);
+    find(b);
+    return;
+  }
   const std::size_t sa = lookup(size, *ra);
   const std::size_t sb = lookup(size, *rb);
   // The root of the larger set survives. Example: sizes 2 and 3 make rb's root survive; on equal
@@ -52,24 +66,26 @@
   const CliqueId surviving = sa < sb ? *rb : *ra;
   const CliqueId absorbed = sa < sb ? *ra : *rb;
 
+  // Every entry the merge needs is looked up before the first write. A root without one breaks an
+  // invariant and throws, with the forest still as it was.
+  std::set<VertexId>& kept_vertices = lookup(vertices, surviving);
+  const std::set<VertexId>& absorbed_vertices = lookup(vertices, absorbed);
+  HashSet<CliqueId>& kept_members = lookup(members, surviving);
+  const HashSet<CliqueId>& absorbed_members = lookup(members, absorbed);
+
+  // Shortens both paths, then links the absorbed root.
+  find(a);
+  find(b);
   lookup(parent, absorbed) = surviving;
 
-  // Extracting erases the absorbed root's entries, so `vertices`, `members` and `size` keep keys
-  // only for roots. An empty handle means a root had no entry, which breaks an invariant and
-  // throws.
-  auto absorbed_vertices = vertices.extract(absorbed);
-  if (absorbed_vertices.empty()) throw InternalFailure("no entry found for key");
-  std::set<VertexId>& kept_vertices = lookup(vertices, surviving);
-  for (VertexId v : absorbed_vertices.mapped()) kept_vertices.insert(v);
+  for (VertexId v : absorbed_vertices) kept_vertices.insert(v);
+  for (CliqueId id : absorbed_members) kept_members.insert(id);
+  lookup(size, surviving) = sa + sb;
 
-  auto absorbed_members = members.extract(absorbed);
-  if (absorbed_members.empty()) throw InternalFailure("no entry found for key");
-  HashSet<CliqueId>& kept_members = lookup(members, surviving);
-  for (CliqueId id : absorbed_members.mapped()) kept_members.insert(id);
-
-  auto absorbed_size = size.extract(absorbed);
-  if (absorbed_size.empty()) throw InternalFailure("no entry found for key");
-  lookup(size, surviving) += absorbed_size.mapped();
+  // `vertices`, `members` and `size` keep keys only for roots.
+  vertices.erase(absorbed);
+  members.erase(absorbed);
+  size.erase(absorbed);
 }
 
 std::vector<VertexSet> Dsu::root_vertex_sets() const {
